`valise product` loads the whole project record but prints only part of it. The options and the course units appear as bare counts, and the ancestor ID, copyright, full translation-language list, video still, intro, extro and map image are not printed. A publisher checking a baggage cannot see what those counts stand for.

Add a `--details` option, accepted anywhere among the arguments, that also prints these fields, the project options and the course structure as an indented tree. Keep each field, option and unit on one line. Without `--details` the output must stay as it is. Describe the option in the help text.

The command already has the full project record in hand when it prints the identity block. The last two lines of that block are `record.course.UnitCount()` and `record.options.Count()`, so the parsed course structure and option list are reduced to two numbers. Everything needed for a fuller report is in memory at that point, and no further reading of the baggage is required.

The counts are weak evidence for someone checking a product. Take a course with one station `A` that holds two scenes, `A1` and `A2`. The present line prints a unit count of 3, and it prints the same 3 for three unrelated stations, or for a station whose scenes carry the wrong IDs.

The record also has fields that matter for the same check: `ancestorId`, `copyright`, `translationLanguages`, `videoStill`, `introId`, `extroId` and `mapImage`. The translation list is the most interesting of them, because `TranslationLanguage()` gives only the first entry of a list that can name several languages. Printing the list as stored shows a publisher which other languages to pass on the command line.

I put all of this behind `--details` and leave the default output alone. A course tree can run to hundreds of lines, which would bury the identity and the window texts. Scripts also probably read the current output, so a default run has to print the same text as before. One option for the rest of the record seems better than separate switches for options, units and fields, since the question behind them is the same: what does this project table contain?

The arguments need some care, because today they are purely positional. `args[0]` is the baggage, and everything from index 1 on goes through `ParseLanguage`. With `X.BAG --details` the present code ends in the usage error `unknown language '--details'`. With `--details X.BAG` it takes `--details` as the baggage and rejects `X.BAG` as a language. I therefore separate the option from the remaining arguments first and collect the latter in `operands`. After that, both spellings give the same operands, with `X.BAG` at index 0 and no languages.

The emptiness check has to move to `operands` as well. Otherwise a lone `--details` would pass the check and `operands[0]` would read past the end of an empty vector. With the check on `operands`, that call fails with the existing message `a baggage is needed`. The languages are still parsed before the baggage is opened, so a misspelt language remains a usage error that touches no file.

I match only the exact string `--details` and do not reject other arguments that start with dashes. A baggage whose name begins with dashes is accepted as a path today, and it should stay accepted. An unknown switch after the baggage already fails as an unknown language, which is clear enough. The one name that changes meaning is a baggage called exactly `--details`, and `./--details` still reaches it.

For the tree I print one unit per line: its `Kind()`, followed by its options as `name="value"` pairs, with children indented two blanks deeper than their parent. I considered printing only `Id()`, but that is just the value of the `ID` option, and the other attributes are often what one wants to compare. Keeping a unit on a single line also makes the output easy to search and to compare between two releases. In the example above, the new output has a `STATION ID="A"` line indented by two blanks, then `SCENE ID="A1"` and `SCENE ID="A2"` indented by four.

The structure has options of its own, taken from the first tag of a tag document, and `UnitCount()` does not cover them. They go on the `course structure:` line itself, in the same form as a unit's options. One small function prints a list in this form and ends the line, so the heading and the units share it. The project options are different: there may be many of them and they have no unit to belong to, so each gets its own line.

An option list keeps pairs in the order they were added and may hold the same name twice, in which case look-ups return the first. I iterate over the list instead of looking names up, so a duplicate shows up in the output. That is useful here, since a second pair that is silently ignored is just the kind of mistake this report should reveal.

Stored texts can contain line breaks, and a copyright notice is a likely place for one. Printed raw, such a text would break the rule of one line per item and could look like another field. `OneLine` turns each control character into a blank, so a copyright stored as `A`, carriage return, line feed, `B` comes out as `A`, two blanks, `B`. The comparison goes through `unsigned char` because `char` may be signed, and the bytes of a UTF-8 character above 0x7F would otherwise count as control characters. I do not escape backslashes or quotes, because this is a report for people and doubled backslashes would only make Windows paths harder to read.

The details are printed straight after the `options:` line and before the text pool is opened. This keeps everything from the project table together, and if the text pool then fails to open, the details have already been printed. The `record` reference is still valid there, because the project is not reloaded or closed between taking the reference and using it. An empty option list or an empty course prints `(none)`, so a heading is never left with nothing under it. The walk over the tree is recursive, which suits a structure whose units own their children.

The exit code should not depend on the option. It reports missing window texts, and the `missing` counter is not touched by the new functions. The help text gains `[--details]` in its usage line and a paragraph on what the option prints, and the opening comment mentions it too. I name `course_structure.h` and `options.h` among the includes, since this code now uses `TUnit` and `TOption` directly, and `<memory>` for the `std::unique_ptr` that holds the units.

A test should pin down a few things. A run without `--details` prints the same text as before. The option gives the same output before and after the baggage argument, and given alone it fails with `a baggage is needed`. A nested course shows its children two blanks deeper than their parent, and the number of unit lines equals the printed unit count. Two cases are easy to miss: a product with no options and no units prints `(none)` twice, and an option value with a line break stays on one line.

@@ -1,6 +1,8 @@
 // `valise product`: opens a baggage as the setup does and prints the product's identity from
-// its project table and the setup's eleven window texts from its text pool.
+// its project table and the setup's eleven window texts from its text pool. With --details it
+// also prints the rest of the project record, its options and its course structure.
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -8,7 +10,9 @@
 #include "baggage/baggage.h"
 #include "command.h"
 #include "course/app_strings.h"
+#include "course/course_structure.h"
 #include "course/languages.h"
+#include "course/options.h"
 #include "course/project.h"
 #include "course/textpool.h"
 #include "platform/errors.h"
@@ -44,16 +48,88 @@
   throw UsageError("unknown language '" + text + "'");
 }
 
+// A stored text as one line of output: each control character, line breaks among them, becomes
+// a blank. The bytes of UTF-8 characters above 0x7F stay as they are.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+std::string OptionText(const course::TOption& option) {
+  return OneLine(option.name + "=\"" + option.value + "\"");
+}
+
+// Ends the current line with the options, each after a blank. A name stored twice is printed
+// twice, although a look-up finds only the first.
+void FinishLineWithOptions(const course::TOptionList& options) {
+  for (const course::TOption& option : options) std::printf(" %s", OptionText(option).c_str());
+  std::printf("\n");
+}
+
+// One line per unit, its children below it and two blanks further in.
+void PrintUnits(const std::vector<std::unique_ptr<course::TUnit>>& units, int indent) {
+  for (const std::unique_ptr<course::TUnit>& unit : units) {
+    std::printf("%*s%s", indent, "", OneLine(unit->Kind()).c_str());
+    FinishLineWithOptions(unit->options);
+    PrintUnits(unit->children, indent + 2);
+  }
+}
+
+// A line in the columns of the identity block.
+void PrintField(const char* label, const std::string& value) {
+  std::printf("%-22s%s\n", label, OneLine(value).c_str());
+}
+
+// What --details adds: the fields the identity block leaves out, then the contents behind its
+// counts of options and course units.
+void PrintDetails(const course::TProjectRecord& record) {
+  PrintField("ancestor ID:", std::to_string(record.ancestorId));
+  PrintField("copyright:", record.copyright);
+  // The whole list as stored; the identity block names only its first language.
+  PrintField("translation list:", record.translationLanguages);
+  PrintField("video still:", record.videoStill);
+  PrintField("intro ID:", record.introId);
+  PrintField("extro ID:", record.extroId);
+  PrintField("map image:", record.mapImage);
+
+  std::printf("\nproject options:\n");
+  if (record.options.Empty()) std::printf("  (none)\n");
+  for (const course::TOption& option : record.options) {
+    std::printf("  %s\n", OptionText(option).c_str());
+  }
+
+  // The structure's own options stand on its heading line, as a unit's stand on the unit's.
+  std::printf("\ncourse structure:");
+  FinishLineWithOptions(record.course.options);
+  if (record.course.units.empty()) std::printf("  (none)\n");
+  PrintUnits(record.course.units, 2);
+}
+
 std::string Describe(int language) {
   return course::LanguageName(language) + " (" + std::to_string(language) + ")";
 }
 
 int RunProduct(const std::vector<std::string>& args) {
-  if (args.empty()) throw UsageError("a baggage is needed");
+  // --details may stand anywhere; what remains is the baggage and then the languages.
+  bool details = false;
+  std::vector<std::string> operands;
+  for (const std::string& arg : args) {
+    if (arg == "--details") {
+      details = true;
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  if (operands.empty()) throw UsageError("a baggage is needed");
   std::vector<TLanguage> languages;
   // Languages are parsed before the baggage is opened, so a misspelt language fails as a usage
   // error without touching any file.
-  for (std::size_t i = 1; i < args.size(); ++i) languages.push_back(ParseLanguage(args[i]));
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    languages.push_back(ParseLanguage(operands[i]));
+  }
 
   // Missing strings show as marker texts; no warning boxes in a tool.
   platform::SetMessageBoxHandler(
@@ -63,7 +139,7 @@
       });
   int missing = 0;
 
-  std::string baggage = platform::ToWindowsPath(args[0]);
+  std::string baggage = platform::ToWindowsPath(operands[0]);
   // The parameters mimic the setup's own command line: the program path, then /bag= with the
   // baggage path in Windows form.
   std::vector<std::string> params{platform::ProgramPath(), "/bag=" + baggage};
@@ -95,6 +171,7 @@
   std::printf("translation language: %s\n", Describe(project.TranslationLanguage()).c_str());
   std::printf("course units:         %zu\n", record.course.UnitCount());
   std::printf("options:              %zu\n", record.options.Count());
+  if (details) PrintDetails(record);
 
   course::TTextpoolInterface& textpool = course::Textpool();
   textpool.Close();
@@ -130,13 +207,17 @@
 // Constructing this object at namespace scope registers `product` before main runs.
 const Command kProduct(
     "product", "print a baggage's product identity and window texts",
-    "usage: valise product BAGGAGE [LANGUAGE...]\n"
+    "usage: valise product [--details] BAGGAGE [LANGUAGE...]\n"
     "\n"
     "Opens BAGGAGE (a baggage file or a folder of loose files) as the setup does, reads its\n"
     "project table _PRJ.ADB and prints the product's identity, then reads its text pool\n"
     "_TXT.ADB and prints the setup's eleven window texts in each LANGUAGE (a number or an\n"
     "English name such as German; default: the product's translation language), falling back\n"
-    "to the course language like the setup. Exits with 1 when a window text is missing.\n",
+    "to the course language like the setup. Exits with 1 when a window text is missing.\n"
+    "\n"
+    "With --details, also prints the rest of the project record: the ancestor ID, copyright,\n"
+    "translation list, video still, intro, extro and map image, then the project options and\n"
+    "the course structure as an indented tree with one unit to a line.\n",
     RunProduct);
 
 }  // namespace
